zent_search_files_json can give its caller signals that contradict each other. An outcome that its switch has no case for is answered as a success: the caller gets "[]" and the earlier search error is cleared. When the answer cannot be delivered and the call returns null, the thread's timing can still report the rows and times of the finished scan. An unrecognised outcome should count as a refusal with a readable reason. After a null answer, scanMs, jsonMs and rowCount should be zero, as after a refusal. Existing outcomes keep their answers and error texts.

The export has three ways to tell its caller how a search went: the returned text, the last error and the thread's timing record. A host needs all three to agree, because "[]" alone says nothing about whether the search was refused or simply found no match. I see two places where they can disagree, and both are in the part that turns the result of runSearch into an answer.

The first is the switch over SearchOutcome. It has a return for each refusal and for Cancelled, and a break for Rows. The code after it writes the JSON and clears the search error. A value without a case also falls out of the switch, so it takes the success path. The comment above the switch admits this and asks whoever adds an outcome to remember a return. That makes the unsafe result the default one, and the only protections are a comment and a compiler warning.

Suppose an eleventh outcome joins the enum and runSearch returns it with rows still empty. Under the present lines the switch does nothing, writeSearchJson gives "[]" for no rows, and clearLastErrorOf wipes the text of the search source. The host sees a search that succeeded and found nothing. With the new lines the outcome is neither Cancelled nor Rows, so the caller still gets "[]", but the last error reads "The search ended without a result."

The second place is the end of the call. If copyResultString returns null, the present code skips the clearing and returns null, which keeps the error text right. It does not touch timing, though, and by then the scan has finished. The catch block is similar: it sets the error and returns null, and whatever runSearch and the JSON step had recorded stays in the thread's record. The comment on zent_get_last_search_timing promises zeros after a refused or cancelled search and says nothing about this case.

Take a search that inspects 1000 records, matches 40, collects 40 rows and records a scanMs of 12, and then fails to copy its text. Today the caller gets null, while the timing reports 40 rows and 12 ms. The public header describes rowCount as the rows in the result, and here there is no result. Afterwards the same call still gives null and the same allocation error, but scanMs, jsonMs and rowCount are 0. The inspected and matched counts stay at 1000 and 40.

I keep those two counts on purpose. The promise for refused and cancelled searches names only scanMs, rowCount and jsonMs, so a null answer should follow the same rule and not invent a stricter one. They also remain true as a record of the work done, whichever way the answer was lost. Zeroing the whole struct would be shorter, but it would make a null answer look different from a refusal for no benefit to the caller.

For the outcomes I separate the decision from the wording. The export tests for Cancelled, then treats everything that is not Rows as a refusal, so success has to be stated and cannot be reached by omission. The texts move into refusalReason, which is still a switch. A default label inside the present switch would also close the hole, but it would silence the compiler warning about an enumerator without a case. I want both the warning for the developer and a safe answer for the host, so the fallback text stands after the switch.

refusalReason returns a std::string, because the image drive message is built on demand and the unreadable term already comes as a string. The temporary lives until refusal has returned, so the string_view that refusal takes stays valid. The cost is that the fixed texts are now copied once more on their way to setLastError. If that copy cannot be allocated, the exception lands in the existing catch and the caller gets null with the allocation error, which is what this function already does when memory runs out.

Cancelled has to stay apart from the refusals. It answers "[]" without setting a reason and without clearing an earlier one, and the new order preserves that because its test comes first. The Rows and Cancelled labels still appear in refusalReason so that the switch names every current enumerator. The export never passes either of them there.

In the catch block I reset the timing before setting the error. The reset only assigns three integers, whereas setLastError probably copies a string, so the step that cannot fail should go first. The reference named timing belongs to the try block and is out of scope there, so the handler asks threadSearchTiming for the record again. It is the calling thread's own record, hence the same one. On the failed copy path, clearLastErrorOf must still not run, because copyResultString has just set the error that the host is going to read. An early return makes that plain.

Two comments have to follow. The one above the export says null comes when an exception ends the call, which is already incomplete, since a failed copy also returns null without throwing. The one above zent_get_last_search_timing should cover a null answer along with refusal and cancellation. The signatures do not change. The callers in the window code, the command line tool and the benchmarks that read the timing after a successful search get the same numbers as before.

Tests should pin the current outcomes first: an invalid expression still answers "[]" with "Invalid regex query.", and a cancelled search still leaves an earlier search error in place. A test for null needs an allocation failure forced in the copy or in the JSON step. It should then check for zero scanMs, jsonMs and rowCount, and for the text "Failed to allocate result buffer." Whether the test setup can inject such a failure still has to be checked. The fallback for an unknown outcome cannot be reached through the export with today's enum, so the compiler warning and a review have to cover it.

@@ -19,6 +19,27 @@
 
 static_assert(searchTextLimitBytes == 32 * 1024, "the refusals below name the limit");
 
+// Why a search was refused. The switch has no default, so that the compiler can warn of an outcome
+// without a case; such an outcome still gets the text after the switch.
+std::string refusalReason(SearchOutcome outcome, char16_t refusedDrive, const std::string& termError) {
+    switch (outcome) {
+        case SearchOutcome::QueryTooLong: return "The query is too long (the limit is 32 KiB).";
+        case SearchOutcome::ExtensionsTooLong: return "The extension list is too long (the limit is 32 KiB).";
+        case SearchOutcome::InvalidRegex: return "Invalid regex query.";
+        case SearchOutcome::RegexTooLarge: return "The regular expression is too large to search with.";
+        // No partial answer: the records the matcher gave up on, or the
+        // files not read, might be results.
+        case SearchOutcome::RegexTooComplex: return "The regular expression is too complex to search with.";
+        case SearchOutcome::ContentTooSlow: return "The content search took too long (the limit is 10 s).";
+        case SearchOutcome::ImageDrive: return imageDriveRefusal(refusedDrive);
+        case SearchOutcome::UnreadableTerm: return termError;
+        // Not refusals; the export answers them itself.
+        case SearchOutcome::Cancelled:
+        case SearchOutcome::Rows: break;
+    }
+    return "The search ended without a result.";
+}
+
 // No rows, and why: a text of the search's own, which its next success clears.
 char* refusal(std::string_view reason) {
     // The caller gets "[]" for a refusal as for a search that found nothing, so this text is the
@@ -27,13 +48,21 @@
     return copyResultString("[]", allocationFailure, ErrorSource::Search);
 }
 
+// For a search whose rows do not reach the caller: the record then reads as after a refusal.
+// inspected and matched stay, as they tell of work that was done.
+void withdrawRows(SearchTiming& timing) {
+    timing.scanMs = 0;
+    timing.jsonMs = 0;
+    timing.rowCount = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Gives the JSON array for a finished search, "[]" for a refused or cancelled one, and null when
-// an exception ends the call. The arguments only view the caller's two texts, which must stay
-// unchanged until this returns.
+// an exception ends the call or the answer cannot be copied. The arguments only view the caller's
+// two texts, which must stay unchanged until this returns.
 KESTRION_API char* zent_search_files_json(const char* query, const char* extensionList, uint64_t minSize,
                                           uint64_t maxSize, int64_t createdFrom, int64_t createdTo,
                                           uint32_t limit, uint8_t fillDetails, uint32_t categoryMask) {
@@ -57,25 +86,11 @@
         std::vector<SearchRow> rows;
         char16_t refusedDrive = 0;
         std::string termError;
-        // Only Rows may leave the switch. An outcome without a case would fall through and be
-        // answered as a success, so a new one needs its own return.
-        switch (runSearch(arguments, timing, rows, &refusedDrive, &termError)) {
-            case SearchOutcome::QueryTooLong: return refusal("The query is too long (the limit is 32 KiB).");
-            case SearchOutcome::ExtensionsTooLong:
-                return refusal("The extension list is too long (the limit is 32 KiB).");
-            case SearchOutcome::InvalidRegex: return refusal("Invalid regex query.");
-            case SearchOutcome::RegexTooLarge: return refusal("The regular expression is too large to search with.");
-            // No partial answer: the records the matcher gave up on, or the
-            // files not read, might be results.
-            case SearchOutcome::RegexTooComplex:
-                return refusal("The regular expression is too complex to search with.");
-            case SearchOutcome::ContentTooSlow: return refusal("The content search took too long (the limit is 10 s).");
-            case SearchOutcome::ImageDrive: return refusal(imageDriveRefusal(refusedDrive));
-            case SearchOutcome::UnreadableTerm: return refusal(termError);
-            // Being cancelled is no error: no reason is set, and an earlier one is not cleared.
-            case SearchOutcome::Cancelled: return copyResultString("[]", allocationFailure, ErrorSource::Search);
-            case SearchOutcome::Rows: break;
-        }
+        const SearchOutcome outcome = runSearch(arguments, timing, rows, &refusedDrive, &termError);
+        // Being cancelled is no error: no reason is set, and an earlier one is not cleared.
+        if (outcome == SearchOutcome::Cancelled) return copyResultString("[]", allocationFailure, ErrorSource::Search);
+        // Rows alone is a success; whatever else the search answers, now or later, is a refusal.
+        if (outcome != SearchOutcome::Rows) return refusal(refusalReason(outcome, refusedDrive, termError));
         const auto jsonStart = std::chrono::steady_clock::now();
         const std::string json = writeSearchJson(rows);
         // Integer division drops the fraction: 2,750,000 ns gives 2. The copy below is not part of
@@ -84,18 +99,24 @@
                             .count() /
                         1000000;
         char* answer = copyResultString(json, allocationFailure, ErrorSource::Search);
-        // Cleared only once the answer exists; a failed copy must not end with its error wiped.
-        if (answer != nullptr) clearLastErrorOf(ErrorSource::Search);
+        if (answer == nullptr) {
+            // The failed copy has set its error, which must not be wiped below.
+            withdrawRows(timing);
+            return nullptr;
+        }
+        clearLastErrorOf(ErrorSource::Search);
         return answer;
     } catch (...) {
-        // Only allocations throw here.
+        // Only allocations throw here. The scan may have finished before one failed, so the
+        // record must not go on telling of its rows.
+        withdrawRows(threadSearchTiming());
         setLastError(allocationFailure, ErrorSource::Search);
         return nullptr;
     }
 }
 
-// False only for a null pointer. After a refused or cancelled search scanMs, rowCount and jsonMs
-// are zero.
+// False only for a null pointer. After a search that was refused, was cancelled or answered null,
+// scanMs, rowCount and jsonMs are zero.
 KESTRION_API bool zent_get_last_search_timing(SearchTiming* timing) {
     if (timing == nullptr) return false;
     *timing = threadSearchTiming();
